The tests for leaving the game can pass with a wrong leave time. When the app is paused while the tables load, the test accepts any non-empty text under `_lastOnlineTime`. The quit test compares with the clock, but the clock stands still between start-up and quitting, so a time stored during start-up would pass as well. No test leaves the game twice. Please make these checks tell the moment of leaving from earlier moments, and cover a second leave that has to replace the first. Offline earnings probably depend on this value, so a stale one matters.

The leave time is stored as text under `_lastOnlineTime`, and the tests read it back through `SaveManager::LoadString`. In `LeavingWhileTheTablesLoadSchedulesNothing` the only question asked of that text is whether it is non-empty. In `QuittingReportsTheLogoutAfterStoringTheLeaveTime` it is compared with `clock.NowMillis()`, which looks strict, but nothing in that test moves the clock between `BootToRunning()` and `engine().Quit()`.

The cause of the second weakness is the fixture's clock. It is a `FixedClock`, which stands still until a test moves it, so start-up and quitting happen at the same instant. A comparison with that instant cannot say which of the two events produced the value. The first weakness is simpler, because a non-empty check says nothing about which time was written.

Take the quit test with the clock at its default start, 12:00 on 17 December 2026. Suppose a fault makes start-up store the leave time and makes quitting store nothing. Under the present lines the stored text is the value for 12:00, the expected text is also the value for 12:00, and the test passes. If the clock goes on by 90 minutes before `Quit()`, the expected text is the value for 13:30. The stored one is then 5,400,000 milliseconds too low, and the test fails as it should. The loading test has the same problem in a cruder form: a stored "0" satisfies it today, while a comparison with the 13:30 value rejects it.

I want the clock movement and the expected text to come from one place, so the fixture gets `MoveClockOn()`, which advances the clock and returns the new time in the stored form. A test that takes its expectation from that return value cannot forget to move the clock. The alternative is to call `clock.Set` with a written-out date in each test, but these cases don't care about the particular date, only that it differs from the earlier one. A small `LeaveTime()` helper next to it keeps the key out of the assertions that use it.

Neither test covers a value that is already present from an earlier leave. A game that stored the leave time only when the key was missing would pass both of them, even with the clock moved, as long as start-up stores nothing. So I add a case that leaves, comes back and leaves again, with the clock moved before each leave. With the default start the two expected times are 13:30 and 15:00, and the second assertion fails if the 13:30 value is still there. The first assertion is needed as well, because it shows that there was an older value to replace.

In that new case the player comes back at once, before the clock moves again. The time away is therefore zero, which is the situation `ComingBackClearsTheNotifications` already goes through when it pauses and resumes without touching the clock. A longer absence could bring in offline earnings, and that has nothing to do with the question here. I also don't count reminders in the new case, since its subject is the stored time alone.

The step is a whole 90 minutes on purpose. The clock can carry milliseconds, but a step with a fraction of a second would also test how finely the time is stored, which is a separate matter. For the loading test, equality with the text from `MoveClockOn()` replaces the non-empty check without losing anything, because that text is always a number and so is never empty. The check that no reminder is shown stays next to it, and so does the check of the logout report in the quit test.

These cases should pass with the game as it stands, because `SaveOffLineTime` is described as storing the moment the player left, and the game reads the injected clock. What they pin down is that the value belongs to the latest leave, whether by pausing or by quitting. The quit test's name also promises an order between storing and reporting. Its assertions look at the state after `Quit()` has returned, so they confirm both results but not that order.

@@ -29,6 +29,14 @@
   // Argument 3 is the delay in seconds. std::get throws if it was sent as another type, so reading
   // it also checks the type.
   static int32_t Delay(const JavaCall& call) { return std::get<int32_t>(call.args.at(3)); }
+  // The leave time as the game stored it.
+  static std::string LeaveTime() { return SaveManager::LoadString("_lastOnlineTime"); }
+  // Moves the clock on by 90 minutes and returns the new time in the stored form. The clock stands
+  // still otherwise, so without this a time stored earlier would equal the one expected next.
+  std::string MoveClockOn() {
+    clock.AdvanceMillis(90 * 60 * 1000);
+    return std::to_string(clock.NowMillis());
+  }
 };
 
 TEST_F(NotificationManagerTest, TheDailyReminderIsSetForTheNextTenOClock) {
@@ -109,6 +117,20 @@
   EXPECT_EQ(SaveManager::LoadString("_lastOnlineTime"), std::to_string(clock.NowMillis()));
 }
 
+TEST_F(NotificationManagerTest, LeavingAgainReplacesTheStoredLeaveTime) {
+  BootToRunning();
+  const std::string firstLeave = MoveClockOn();
+  engine().SetAppPaused(true);
+  // This also shows that there is an older value for the second leave to replace.
+  EXPECT_EQ(LeaveTime(), firstLeave);
+  // The player is back at once, so no time away has to be rewarded; the clock moves on only while
+  // the game is in front.
+  engine().SetAppPaused(false);
+  const std::string secondLeave = MoveClockOn();
+  engine().SetAppPaused(true);
+  EXPECT_EQ(LeaveTime(), secondLeave);
+}
+
 TEST_F(NotificationManagerTest, ComingBackClearsTheNotifications) {
   BootToRunning();
   engine().SetAppPaused(true);
@@ -125,16 +147,19 @@
   // The controller exists but the game hasn't reached its running state, so pausing stores the
   // leave time and skips the reminders.
   CreateController();
+  const std::string leave = MoveClockOn();
   engine().SetAppPaused(true);
   EXPECT_TRUE(Shown().empty());
-  EXPECT_FALSE(SaveManager::LoadString("_lastOnlineTime").empty());
+  EXPECT_EQ(LeaveTime(), leave);
 }
 
 TEST_F(NotificationManagerTest, QuittingReportsTheLogoutAfterStoringTheLeaveTime) {
   BootToRunning();
+  // Quitting later than start-up tells a time stored by quitting from one stored while booting.
+  const std::string leave = MoveClockOn();
   engine().Quit();
   EXPECT_EQ(Reports("SendLoginJsonDataEvent"), (std::vector<std::vector<std::string>>{{"logout"}}));
-  EXPECT_EQ(SaveManager::LoadString("_lastOnlineTime"), std::to_string(clock.NowMillis()));
+  EXPECT_EQ(LeaveTime(), leave);
 }
 
 }  // namespace
